The tokens/s figures of the statement benchmarks cannot be compared with each other. Some of the stated token counts include blanks and leave out the closing ":", while another does not. Make the rate count the tokens of each line by one consistent rule.

The tokens/s counter multiplies `lines` by `tokens`, and `tokens` is a number typed by hand at each registration. Those numbers do not follow one rule. The 17 for "x := x*1.0001 + 1" and the 5 for "x + y" are the lengths of the strings, blanks included. The 4 for "x:+" is one more than its three characters, which only fits if the ":" that ends the statement is counted. The 17 for the nested line leaves that ":" out. The rates are therefore inflated for some lines and too low for another.

In this program a token is an identifier or one single character, and numbers are assembled from digit tokens. A blank is no token, and 1.0001 is six of them. I count by that rule inside `statements`, starting at 1 for the closing ":". Correcting the literals would be shorter, but a new or reworded line could go wrong again unnoticed. Deriving the count from the line removes the second source of truth, so the `tokens` parameter goes away and the registrations pass only the text.

For "x := x*1.0001 + 1" the present lines multiply 10000 by 17, which gives 170000 tokens per run. The new lines find 13 tokens in the text and one ":", so 14 and 140000. "x + y" goes from 5 to 4 and the nested line from 17 to 18, while "x:+" stays at 4. The reported tokens/s shifts in the same proportion for the three lines that change, so older figures for them are not comparable. The statements/s counter does not use `tokens` and keeps its meaning.

A name of several letters, or letters followed by digits, counts once, whereas digits that do not follow a name count one by one. I do not handle names beyond the scanner's length limit, since the registered lines use only `x` and `y`. The line end stays out of the count, as it does in the 4 for "x:+". The counting runs after the timed loop's results are taken, so it adds nothing to the measured time. A check should pin the four counts 14, 4, 4 and 18.

@@ -30,7 +30,7 @@
     run_text(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
-void statements(benchmark::State &state, const std::string &line, int tokens)
+void statements(benchmark::State &state, const std::string &line)
 {
     prepare_once();
     const int lines = 10000;
@@ -44,8 +44,15 @@
     state.counters["records"] = static_cast<double>(live_numbers() - before);
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(lines),
                                                         benchmark::Counter::kIsIterationInvariantRate);
-    // `tokens` is the count stated with each line where it is registered; it is multiplied by the
-    // 10000 lines of every run.
+    // A name is one token, and so is any other character but a blank, each digit of a number included.
+    // The count starts at 1 for the ":" that ends the line in the text; the line end is not counted.
+    int tokens = 1;
+    bool in_name = false;
+    for (const char c : line) {
+        const bool goes_on = in_name && (is_letter(c) || is_digit(c));
+        if (c != ' ' && !goes_on) ++tokens;
+        in_name = goes_on || is_letter(c);
+    }
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(lines) * tokens,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     token_rec x;
@@ -89,8 +96,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(statements, step, "x := x*1.0001 + 1", 17);
-BENCHMARK_CAPTURE(statements, sum_of_two, "x + y", 5);
-BENCHMARK_CAPTURE(statements, increment, "x:+", 4);
-BENCHMARK_CAPTURE(statements, nested, "((((x))))*(((y)))", 17);
+BENCHMARK_CAPTURE(statements, step, "x := x*1.0001 + 1");
+BENCHMARK_CAPTURE(statements, sum_of_two, "x + y");
+BENCHMARK_CAPTURE(statements, increment, "x:+");
+BENCHMARK_CAPTURE(statements, nested, "((((x))))*(((y)))");
 BENCHMARK(lookup)->Arg(100)->Arg(10000);
